The precedence test spells out C's integer operator rules twice: once where the parsed tree is evaluated, and once where the random generator works out whether an expression has a defined value. The two versions already differ in how they write shifts and the logical operators, so a change to one can miss the other. Both tests also repeat the same steps to get from a parsed declaration to its value. State each of these rules in one place. The generated expressions, the comparison with g++ and the hand-written cases must stay as they are.

The file needs C's operator rules for two jobs. Evaluator walks the tree that the parser built and computes its value, which the test compares with g++'s. The generator computes a value alongside each expression's text, because an expression that C leaves undefined cannot be compared with anything. Both jobs need the same arithmetic, and today each has its own copy of it.

The binary operators show this most clearly. Evaluator::visit(BinaryExpression &) has a chain of else-if branches from "*" to "^^", and apply has a chain of if statements from "*" to "^" that ends in a bare return x | y. Sixteen operators appear in both chains with the same meaning. The unary operators are also written twice, once comparing strings and once comparing op[0] with characters.

The copies have already drifted apart in form. Evaluator computes "<<" by casting to 32 bits, while apply shifts in int64. Evaluator reports an operator it does not know with ADD_FAILURE, while apply silently treats anything left over as "|". Neither difference makes a test wrong today, but a reader has to work that out by comparing two lists line by line.

Sharing the rules does not weaken the test. The expected value comes from g++, not from the generator, and the loop over the statements compares the evaluated tree with what gcc_values yields. The generator's number only helps to decide whether an expression is worth keeping. So the two copies never serve as independent checks on each other, and a wrong shared rule still shows up as a mismatch with g++.

I put three small free functions ahead of Evaluator. unary_value and binary_value hold the arithmetic, and settled_by_left answers whether the left operand alone decides "&&" or "||". That last question is also answered twice today, as a nested conditional in Evaluator and as two mirrored returns with std::nullopt in apply.

A table of tokens with function pointers would be another way to do it. I decide against it because "^^" has no C counterpart and must not become something the generator can pick, so the table would need an extra marker for that one entry. A plain function with one line per operator keeps the style that the present code already has.

The short circuit is the part that needs care. Evaluator must not visit the right subtree when the left settles the result, because the generator counts "0 && 1 / 0" as defined. I keep that by calling evaluate(*node.right) inside the second branch of a conditional expression, which runs only when settled_by_left is false. Computing the right value first and passing it along would divide by zero.

Take "0 && 1 / 0" through both versions. At present Evaluator has a equal to 0, the && stops there and value becomes 0; apply sees a left value of 0 and returns 0 although the right value is missing. With the shared functions, settled_by_left("&&", 0) is true, so Evaluator stores a != 0, which is 0, and apply returns the same 0 before it looks at b.

For "||" the settled result must be 1 and not the left value itself. With a left operand of 5, both present versions give 1, and a != 0 gives 1 as well. When the left does not settle the result, binary_value computes a && b or a || b, which reduces to the truth of the right side as 0 or 1. If that right side has no value, apply still returns an empty optional, now through the one !b check that serves every operator.

Shifts are the only place where I have to choose between two formulas. With operands 4096 and 20, apply gives 4294967296 today, which lies outside int, so the generator can recognise it as undefined. Evaluator's 32-bit form gives 0 for the same operands. The shared function has to use the int64 form, because a 0 would hide the overflow from the generator and let such an expression through.

Using that form in Evaluator changes nothing for a correctly parsed expression. The operands there are non-negative, the count is 0 to 20 and the result fits in int, so for instance 3 << 4 is 48 in either form. If a faulty parser groups a shift wrongly, the tree's value may now be larger than 32 bits instead of being truncated, and that is still a mismatch with g++.

The conditions that make an operation undefined stay in apply: a zero divisor, a negative or too large shift count, and a negative left operand of a shift. They concern only the generator, since Evaluator is meant to run on expressions that have already passed them. The unary case likewise keeps its comment on INT32_MIN, because unary_value also negates in int64 and gives 2147483648, which checked then drops.

The set of expressions depends on the sequence of random picks and on which expressions have a value. I touch no call to pick, and apply returns a value in exactly the cases where it does now, so the same expressions are kept in the same order. An unknown operator in the generator would now fail the test instead of being computed as "|", though the generator probably never produces one.

Both tests also cast a statement to VariableDeclaration and evaluate its init_expression. I give that step one function, initializer_value, beside Evaluator, and both EXPECT_EQ lines call it with their messages unchanged. No new case is needed: the random expressions exercise the shared arithmetic against g++, and hand cases such as "1 ^^ 1 && 0" and "1 || 1 ^^ 1" pin down "^^", which g++ cannot check.

@@ -24,6 +24,47 @@
 using namespace Qel::GL::SL;
 
 namespace {
+
+// C's rules for the operators, shared by the evaluator, which applies them to the parsed tree,
+// and the generator, which needs them to tell whether an expression has a defined value.
+
+// Any operator other than -, + and ~ is taken as "!", which gives 0 or 1 as in C.
+std::int64_t unary_value(const std::string &op, std::int64_t operand) {
+  return op == "-" ? -operand : op == "+" ? operand : op == "~" ? ~operand : !operand;
+}
+
+// Whether the left operand alone decides a logical operator. The result is then the left
+// operand's truth as 0 or 1, and C does not evaluate the right one.
+bool settled_by_left(const std::string &op, std::int64_t a) {
+  return (op == "&&" && !a) || (op == "||" && a);
+}
+
+// Operands are values within int, so int64 sums and products cannot overflow. The result is not
+// cut to 32 bits, so the generator can see when it leaves int. The caller keeps out zero divisors
+// and shifts that C leaves undefined.
+std::int64_t binary_value(const std::string &op, std::int64_t a, std::int64_t b) {
+  if (op == "*") return a * b;
+  if (op == "/") return a / b;
+  if (op == "%") return a % b;
+  if (op == "+") return a + b;
+  if (op == "-") return a - b;
+  if (op == "<<") return a << b;
+  if (op == ">>") return a >> b;
+  if (op == "<") return a < b;
+  if (op == ">") return a > b;
+  if (op == "<=") return a <= b;
+  if (op == ">=") return a >= b;
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "&") return a & b;
+  if (op == "^") return a ^ b;
+  if (op == "|") return a | b;
+  if (op == "&&") return a && b;
+  if (op == "||") return a || b;
+  if (op == "^^") return (a != 0) != (b != 0);
+  ADD_FAILURE() << "no evaluation for " << op;
+  return 0;
+}
 
 // Evaluates an integer expression tree with C's rules (comparisons and logical operators
 // give 0 or 1, && || and ?: evaluate only what they need). Test code, not a folder.
@@ -41,10 +82,7 @@
   void visit(Literal &node) override { value = node.value.value<std::int32_t>(); }
 
   void visit(UnaryExpression &node) override {
-    std::int64_t operand = evaluate(*node.expression);
-    const std::string op = node.oper->token;
-    // Any operator other than -, + and ~ is taken as "!", which gives 0 or 1 as in C.
-    value = op == "-" ? -operand : op == "+" ? operand : op == "~" ? ~operand : !operand;
+    value = unary_value(node.oper->token, evaluate(*node.expression));
   }
 
   void visit(BinaryExpression &node) override {
@@ -53,32 +91,7 @@
     // The right side is evaluated only when the left does not settle the result, as in C. The
     // generator counts "0 && 1 / 0" as defined with the value 0, so evaluating its right side here
     // would divide by zero.
-    if (op == "&&" || op == "||") {
-      value = (op == "&&" ? a && evaluate(*node.right) : a || evaluate(*node.right));
-      return;
-    }
-    std::int64_t b = evaluate(*node.right);
-    // Operands are values within int, so int64 sums and products cannot overflow. Shifts are
-    // redone in 32 bits to give the int that C would, and the generator keeps only shifts of
-    // non-negative values by 0 to 20 places.
-    if (op == "*") value = a * b;
-    else if (op == "/") value = a / b;
-    else if (op == "%") value = a % b;
-    else if (op == "+") value = a + b;
-    else if (op == "-") value = a - b;
-    else if (op == "<<") value = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << b);
-    else if (op == ">>") value = static_cast<std::int32_t>(a) >> b;
-    else if (op == "<") value = a < b;
-    else if (op == ">") value = a > b;
-    else if (op == "<=") value = a <= b;
-    else if (op == ">=") value = a >= b;
-    else if (op == "==") value = a == b;
-    else if (op == "!=") value = a != b;
-    else if (op == "&") value = a & b;
-    else if (op == "^") value = a ^ b;
-    else if (op == "|") value = a | b;
-    else if (op == "^^") value = (a != 0) != (b != 0);
-    else ADD_FAILURE() << "no evaluation for " << op;
+    value = settled_by_left(op, a) ? a != 0 : binary_value(op, a, evaluate(*node.right));
   }
 
   // Only the chosen branch is evaluated, because the other may have no defined value, as in "1 ? 2
@@ -90,6 +103,12 @@
 private:
   std::int64_t value = 0;
 };
+
+// The value a parsed declaration gives its variable. Every statement this test parses is a
+// variable declaration with an initializer.
+std::int64_t initializer_value(Statement &statement) {
+  return Evaluator::evaluate(*static_cast<VariableDeclaration &>(statement).init_expression);
+}
 
 // A random expression of C's integer operators, printed with only the parentheses C needs
 // (and now and then one more), and its value by C's rules when it has one.
@@ -137,12 +156,10 @@
       // 2)".
       Expr operand = operand_of(make(depth - 1), 3, false);
       std::optional<std::int64_t> value;
-      if (operand.value) {
-        std::int64_t v = *operand.value;
-        // Negation is done in int64, so negating INT32_MIN would give 2147483648, which checked
-        // then drops.
-        value = op[0] == '-' ? -v : op[0] == '+' ? v : op[0] == '~' ? ~v : !v;
-      }
+      // Negation is done in int64, so negating INT32_MIN would give 2147483648, which checked
+      // then drops.
+      if (operand.value)
+        value = unary_value(op, *operand.value);
       return checked({std::string(op) + " " + operand.text, 3, value});
     }
     if (kind == 3) {
@@ -176,38 +193,18 @@
     // An undefined left operand leaves the whole undefined, even for && and ||.
     if (!a)
       return {};
-    // A false left settles && as 0 without the right, so "0 && 1 / 0" is 0. Otherwise the result
-    // is the right side's truth as 0 or 1.
-    if (op == "&&")
-      return *a ? (b ? std::optional<std::int64_t>(*b != 0) : std::nullopt) : 0;
-    // This mirrors &&: a true left gives 1 whatever the right side is.
-    if (op == "||")
-      return *a ? 1 : (b ? std::optional<std::int64_t>(*b != 0) : std::nullopt);
+    // A left that settles && or || needs no right, so "0 && 1 / 0" is 0 and "1 || 1 / 0" is 1.
+    if (settled_by_left(op, *a))
+      return *a != 0;
     if (!b)
       return {};
-    std::int64_t x = *a, y = *b;
-    if ((op == "/" || op == "%") && y == 0)
+    if ((op == "/" || op == "%") && *b == 0)
       return {};
     // C leaves shifts of negative values and by negative counts undefined. Counts here are also
     // capped at 20, and checked drops any shift whose result leaves int.
-    if ((op == "<<" || op == ">>") && (y < 0 || y > 20 || x < 0))
+    if ((op == "<<" || op == ">>") && (*b < 0 || *b > 20 || *a < 0))
       return {};
-    if (op == "*") return x * y;
-    if (op == "/") return x / y;
-    if (op == "%") return x % y;
-    if (op == "+") return x + y;
-    if (op == "-") return x - y;
-    if (op == "<<") return x << y;
-    if (op == ">>") return x >> y;
-    if (op == "<") return x < y;
-    if (op == ">") return x > y;
-    if (op == "<=") return x <= y;
-    if (op == ">=") return x >= y;
-    if (op == "==") return x == y;
-    if (op == "!=") return x != y;
-    if (op == "&") return x & y;
-    if (op == "^") return x ^ y;
-    return x | y;
+    return binary_value(op, *a, *b);
   }
 
   // Keeps values inside int, where C's arithmetic is defined.
@@ -279,10 +276,9 @@
   for (auto &statement : module.shared.content.body) {
     std::int64_t want = 0;
     ASSERT_TRUE(gcc_values >> want) << "g++ gave too few values";
-    auto &variable = static_cast<VariableDeclaration &>(*statement);
     // The tree is evaluated rather than printed, so a wrong grouping shows up as a value that
     // differs from g++'s. The failing expression is shown with the message.
-    EXPECT_EQ(Evaluator::evaluate(*variable.init_expression), want) << expressions[i];
+    EXPECT_EQ(initializer_value(*statement), want) << expressions[i];
     ++i;
   }
 }
@@ -307,8 +303,7 @@
   for (const auto &c : hand_cases) {
     ModuleCache cache;
     Module &module = cache.add_module(std::string("const int x = ") + c.expression + ";", "x.glsl");
-    auto &variable = static_cast<VariableDeclaration &>(*module.shared.content.body.front());
-    EXPECT_EQ(Evaluator::evaluate(*variable.init_expression), c.want) << c.expression;
+    EXPECT_EQ(initializer_value(*module.shared.content.body.front()), c.want) << c.expression;
   }
 }
 
